In the filmstrip, a wheel notch always moves by one thumbnail, so crossing a large folder takes a great many notches. With Ctrl or Shift held, a notch should move by as many whole thumbnails as fit in the strip, and by at least one. The plain wheel should keep its present pace.

`wheelEvent` takes the y delta, or x when y is 0, and moves the horizontal scroll bar by `steps * kCell.width() / 120`. One notch of 120 is therefore always 112 pixels, and the modifiers on the event are never looked at. In a folder of 500 pictures the row is 56000 pixels long, so going from one end to the other takes several hundred notches. Dragging the scroll bar covers the distance, but it is hard to move by one screenful that way.

Qt's own sliders and scroll bars treat Ctrl or Shift with the wheel as a page step, so I follow that convention. I could use the scroll bar's `pageStep()`, but a page is rarely a multiple of 112 pixels, so each jump would shift where the cells are cut at the edges. Counting whole cells keeps their alignment, and a cell cut off at the right edge becomes the first full one after the jump. The strip never takes keyboard focus, but that does not matter here, because the wheel event carries its own modifiers.

With a viewport 1000 pixels wide, eight cells fit. A delta of -120 with Shift held adds 112 to the scroll bar's value today and will add 896. Without a modifier it still adds 112. A finer delta of -30 with Ctrl held goes from 28 pixels to 224, because the distance still scales with the delta. If the viewport is narrower than a cell, the division gives 0, so the count needs a minimum of one or the wheel would stop working there. Some platforms turn a Shift wheel into a horizontal one, and the existing fallback to x already covers that.

The scroll bar clamps the value at both ends, so a large jump needs no extra check. A test should send wheel events with no modifier, with Ctrl and with Shift to a strip of known width and compare the scroll bar's values. It should also cover a strip narrower than one cell, where a notch with a modifier still moves 112 pixels.

@@ -18,6 +18,15 @@
 
 namespace {
 const QSize kCell(112, 96);
+
+// How far one wheel notch moves the strip, in pixels: one cell, or with Ctrl or Shift held as
+// many whole cells as fit in the viewport. Whole cells keep the cells aligned as they were.
+int NotchWidth(int viewportWidth, Qt::KeyboardModifiers modifiers) {
+    if (!(modifiers & (Qt::ControlModifier | Qt::ShiftModifier)))
+        return kCell.width();
+    // A viewport narrower than a cell still moves by one.
+    return qMax(1, viewportWidth / kCell.width()) * kCell.width();
+}
 } // namespace
 
 CFilmstrip::CFilmstrip(CListCtrlModel& model, QItemSelectionModel& selection,
@@ -85,10 +94,11 @@
 void CFilmstrip::wheelEvent(QWheelEvent* event) {
     const QPoint delta = event->angleDelta();
     // Horizontal wheels send only x, so x is used when y is 0. One notch of 120 moves the strip
-    // back by one cell width, 112 pixels.
+    // back by one cell width, 112 pixels, or by a screenful of cells with Ctrl or Shift held.
     const int steps = delta.y() != 0 ? delta.y() : delta.x();
+    const int notch = NotchWidth(viewport()->width(), event->modifiers());
     QScrollBar* bar = horizontalScrollBar();
-    bar->setValue(bar->value() - steps * kCell.width() / 120);
+    bar->setValue(bar->value() - steps * notch / 120);
     event->accept();
 }
 
